When a run starts, the state of each log file name is worked out by looking the same path up twice, even for an ordinary file that opens without trouble. Opening a log file for writing also sets its mode again when the file is already private, which costs a needless metadata update. Please make this start-up path do only the work it needs. The reported states, the lock behaviour and the 0600 guarantee must stay as they are. It is fine if a log file that is already private no longer gets its change time updated by being opened.

The log start path does redundant file system work in two places. corplat_log_state first calls lstat on the path to learn whether anything stands there, and then calls corplat_log_held, which opens the same path to ask about its lock. A successful open already proves that something stands at the name, so for an ordinary log file the lstat tells us nothing new. The logging module stores the result per index, so this cost is probably paid once for each numbered log file whenever an engine starts. That is not a per-line cost, but it can matter when the home folder is on a slow or networked file system.

The second place is corplat_log_open, which calls fchmod(fd, 0600) on every file that has passed the earlier checks. The call is there for a file that an older run left readable by others. A file created with mode 0600 normally has that mode already, and so does a log that an earlier run made private. For those files fchmod changes no permission bit, yet the file system still has to update the inode's change time.

For the state query I want the open to come first and lstat to be the fallback. If the open succeeds, the lock query on that descriptor decides between held and free, and no second lookup is needed. If it fails with ENOENT, the name is absent: O_NOFOLLOW makes a link at the name fail with ELOOP even when its target is missing, so ENOENT cannot hide a dangling link. Any other failure does not say whether something stands there, so lstat still answers that question exactly as it does today. Treating every failed open as absent would be shorter, but it would report a link or an unreadable file as absent, and the caller could then take that name for an empty one.

To do this, corplat_log_state needs the errno of the failed open, and corplat_log_held reduces that failure to a plain false. I therefore split its body into two static helpers: log_probe_open performs the open with the same flags, and log_probe_held asks about the lock and closes the descriptor. corplat_log_held becomes a short combination of the two and still returns false for a null path or a failed open. The lock is still only queried, never taken, so the reason given in the existing comment continues to hold.

For the mode, st already describes the open file, so I compare st.st_mode & 07777 with 0600 and call fchmod only when they differ. The mask covers the set-id and sticky bits as well as the permission bits, so a file with any extra bit is still corrected. Skipping the call for newly created files alone would miss the appended log that is already private, and it would also ignore a umask that removes owner bits.

Take an unlocked regular log with mode 0600. Today corplat_log_state runs lstat, open, the lock query and close, and returns free; afterwards it runs open, the lock query and close, and still returns free. For a symbolic link, today lstat succeeds and the open is refused, which gives free; afterwards the open fails with ELOOP, lstat succeeds, and the result is again free. When a log is opened for append, mode 0644 still leads to fchmod, while mode 0600 no longer does.

A missing name costs one lookup both before and after. The case that gets slower is a name that lstat cannot reach for a reason other than ENOENT, such as a parent that is not a folder: it now costs a failed open plus an lstat, and it still ends as absent. That should be rare for a log path. There is also a small gain under races: if a file disappears before the open, it is reported as absent, whereas today it is reported as free when it vanishes between the two lookups.

Tests should pin down the states rather than count system calls: absent for a missing name, free for an unlocked file, a dangling link and a file without read permission, and held while another open keeps the lock. The permission case proves nothing when the tests run as root, because the open then succeeds. For the mode, appending to a 0644 file should leave it at 0600, and appending to a 0600 file should leave that mode unchanged. The signatures stay the same, so callers need no change.

@@ -74,7 +74,8 @@
 		err = kCorplatNotRegular;
 	else if (fcntl(fd, F_OFD_SETLK, &lock) < 0)
 		err = (errno == EAGAIN || errno == EACCES) ? EBUSY : errno;
-	else if (fchmod(fd, 0600) < 0)
+	// a file that is private already is spared the metadata update
+	else if ((st.st_mode & 07777) != 0600 && fchmod(fd, 0600) < 0)
 		err = errno;
 
 	if (!err) {
@@ -92,16 +93,16 @@
 	return err ? err : EIO;
 }
 
-bool corplat_log_held(const char *path) noexcept
-{
-	if (!path)
-		return false;
-
-	const int fd =
-		open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-	if (fd < 0)
-		return false;
-
+/* Open a log file only to ask about its lock: the descriptor, or -1 with
+ * the reason in errno */
+static int log_probe_open(const char *path) noexcept
+{
+	return open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+}
+
+/* True when another open holds the log file behind fd; closes fd */
+static bool log_probe_held(int fd) noexcept
+{
 	/* only asks: taking the lock, even briefly, could refuse another
 	 * engine that opens the file at that very moment */
 	struct flock lock = {};
@@ -117,17 +118,35 @@
 	return held;
 }
 
+bool corplat_log_held(const char *path) noexcept
+{
+	if (!path)
+		return false;
+
+	const int fd = log_probe_open(path);
+	return fd >= 0 && log_probe_held(fd);
+}
+
 /* A running engine's file is the only one that cannot move here: a
  * rename moves an open file along with its readers */
 CorplatLogState corplat_log_state(const char *path) noexcept
 {
+	if (!path)
+		return CorplatLogState::absent;
+
+	// a file that opens is there: no second lookup of its path
+	const int fd = log_probe_open(path);
+	if (fd >= 0)
+		return log_probe_held(fd) ? CorplatLogState::held :
+					    CorplatLogState::free;
+
+	// any error but ENOENT (a link, a file we may not read) leaves
+	// open whether something stands at the name
 	struct stat st;
-
-	if (!path || lstat(path, &st) != 0)
+	if (errno == ENOENT || lstat(path, &st) != 0)
 		return CorplatLogState::absent;
 
-	return corplat_log_held(path) ? CorplatLogState::held :
-					CorplatLogState::free;
+	return CorplatLogState::free;
 }
 
 int corplat_localtime(struct tm *tm) noexcept
